The chart inputs can carry the kept range of a stock's forecasts, which the chart shows as a shaded band around the forecast curve. The chart data tests never supply such a range, so a band on the wrong days, built with the wrong factors or painted over the curve would go unnoticed. Please cover it. The band should start at the last real close and follow the forecasts, whether the range is as long, shorter or longer. It should lie under the forecast curve, disappear when the range is withdrawn, and stay empty without a kept range or a learning file.

`AffichageEntrees` has an optional `fourchette` field, documented as the kept range of the stock's forecasts, with the remark that none draws no band. `DaySeries` has a matching `bande`, described as the range around the forecasts and empty when no kept range serves them. The input and the output of this feature both pass through the functions tested here, yet no chart in these tests is given a range. The test with a single forecast counts one line in `ColCourbe2` and says nothing about the band.

The cause is mostly the `Affichage` helper. It offers `prepare`, which passes `entrees` as they stand, and it has no short way to put a range into them. Building a `FourchetteGardee` by hand in each test would bury the point of the test under field assignments. I therefore want a small option on the helper that keeps a range over a chosen number of days ahead.

The factors in that range should differ from one day to the next. If every day used the same pair, a band that applied the first day's factors to every forecast would still pass. I widen the range by one percent per day, so day one multiplies by 0.99 and 1.01 and day five by 0.95 and 1.05. For a forecast of 52 these give 51.48 and 52.52 on day one, but 49.4 and 54.6 on day five, so an offset between days and factors changes the expected figures.

I could call `bande_prevision` directly, since it is declared in the band header. That would test the computation alone and miss the connection from `entrees.fourchette` to `jours.bande`, which is the part that belongs to this module. Going through `Calcul_Click` covers the connection and the drawing together. It also avoids asserting at which internal step the band is filled, which matters little to a user pressing the button. A `dessine` helper on `Affichage` keeps the two new tests short, because the scale strip and the default colours do not concern them.

The main case uses twenty real days, twenty-five learning lines and a horizon of "5". These numbers agree deliberately: the real days end at day 20, and subtracting the horizon from the line count also gives 20. The start of the band is therefore unambiguous, and `premier` must be 20. At that point both bounds equal the last real close, because the band is documented as starting from it.

Three lengths of kept range matter. With five days the band has six points, the real day and five forecasts. With two days it has three points, since a day without a range ends the band. With ten days it has six points again, because there are only five forecasts to surround. The last two lengths are realistic: `fourchette_valable` returns the smallest horizon that covers the forecasts, or else the longest one kept, so a chart can receive a range longer or shorter than its forecasts.

For each point after the first I compare the bounds with the learning line of that day multiplied by the factors kept for that day ahead. I read the line back from `source.lignes` instead of from a chart series, so the expected value does not come from the output being tested. `EXPECT_DOUBLE_EQ` suits a single product of doubles. The sizes of both vectors are asserted before the loop, so a band that is too short ends the test instead of reading past the end.

The drawing needs its own test, because a correct `bande` that is never painted would satisfy the first one. The band colour is the forecast curve's colour faded toward the background, and `couleur_bande` computes it. Calling that function with the default `Fond` and `ColCourbe2` avoids writing a blended colour into the test. I do not check whether the band is made of lines or rectangles, since that is a choice of the drawing code and could change without harm.

The order of the recorded calls matters as well. The band is meant to be drawn under the curves, and `RecordingCanvas` keeps its calls in sequence, so the last call in the band colour must come before the first line in `ColCourbe2`. I assert that such a forecast line exists first. Otherwise the index would keep its initial value, the number of calls, and the comparison would pass without proving anything.

The same `Affichage` is then drawn again with `fourchette` reset. This pins down the stale state a user would notice: the day series are reused between presses of the button, so a band left over from an earlier press would surround forecasts that no longer have a range. After the second drawing `bande.vide()` must hold and the second canvas must have no call in the band colour. Using a fresh canvas keeps the first drawing out of that count.

Two existing tests gain a small check. The test with a single forecast now also expects an empty band, as it supplies no range. The test without a learning file first finishes its current checks with one curve, then keeps a five-day range and prepares again. It must still be ready, with an empty band, because there are no forecasts to surround. Doing this afterwards leaves the original case exactly as it is.

I leave out the case where the learning file has as many lines as there are real days. There the horizon still places the start of the second curve inside the file, so what the band should do is less plain than in the cases above, and a test should not settle it by assumption. The closes and the existing expectations stay unchanged. The only new include is the band header, for `couleur_bande` and `BandePrevision`, and the introductory comment now mentions the band among the subjects covered.

@@ -4,8 +4,8 @@
  * SourceMemoire serves fixed data from memory and records what it is asked for. SourceFichiers is
  * tested against real files written in a temporary application folder. The tests cover the input
  * checks with their messages, how the real-day count R and the learning-line count L are set, the
- * change, date and volume series, the second graph, the recorded drawing calls and the parsing of
- * setting texts.
+ * change, date and volume series, the band of a kept forecast range, the second graph, the recorded
+ * drawing calls and the parsing of setting texts.
  */
 #include "charts/chart_data.h"
 
@@ -27,6 +27,7 @@
 #include "support/temp_folder.h"
 #include "base/number_text.h"
 #include "charts/chart_colours.h"
+#include "charts/forecast_band.h"
 
 namespace kestrane::charts {
 namespace {
@@ -91,7 +92,27 @@
         source.lignes = lignes;
         for (int i = 0; i < r; ++i) source.dates_fichier.push_back(20030102 + i);
     }
+    // Keeps a forecast range over days 1..n ahead, one percent wider on each side every day.
+    void garde_fourchette(int n) {
+        forecast::FourchetteGardee gardee;
+        gardee.horizon = n;
+        gardee.essais = 20;
+        for (int j = 1; j <= n; ++j) {
+            forecast::JourFourchette ecart;
+            ecart.jour = j;
+            ecart.n = 20;
+            ecart.facteurs = {1 - 0.01 * j, 1 + 0.01 * j};
+            gardee.jours.push_back(ecart);
+        }
+        entrees.fourchette = gardee;
+    }
     AffichageResultat prepare() { return prepare_affichage(entrees, reglages, *jours, *indicateurs, source, messages); }
+    // The whole button in the default colours; the scale strip is not kept.
+    std::optional<ChartFrame> dessine(RecordingCanvas& graph) {
+        RecordingCanvas echelle;
+        return Calcul_Click(entrees, reglages, *jours, *indicateurs, source, messages, {graph, echelle},
+                            couleurs_par_defaut());
+    }
 };
 
 // Each row changes one input of a valid setup and expects prepare to refuse. A row also gives the
@@ -197,6 +218,8 @@
     std::size_t segments = 0;
     for (const auto& c : graph.calls) segments += c.kind == DrawCall::Kind::Line && c.colour == couleurs.ColCourbe2;
     EXPECT_EQ(segments, 1u);
+    // No range is kept, so no band surrounds that forecast.
+    EXPECT_TRUE(a.jours->bande.vide());
 
     // Pressing again gives the same chart.
     RecordingCanvas graph2, echelle2;
@@ -206,6 +229,70 @@
         EXPECT_EQ(graph2.calls[k].x1, graph.calls[k].x1);
         EXPECT_EQ(graph2.calls[k].y2, graph.calls[k].y2);
     }
+}
+
+// Twenty real days and five forecasts: the band starts on day 20 at the last real close, then each
+// forecast is multiplied by the factors kept for its day ahead.
+TEST(ChartData, KeptRangeSurroundsTheForecasts) {
+    struct Cas {
+        int jours_gardes;
+        std::size_t points;  // the last real day, then the forecast days that have a range
+    };
+    // As long as the forecasts, shorter, and longer.
+    for (const auto& c : std::vector<Cas>{{5, 6}, {2, 3}, {10, 6}}) {
+        Affichage a;
+        a.donnees(20, 25);
+        a.entrees.txtNbrejourPeriode = "5";
+        a.garde_fourchette(c.jours_gardes);
+        RecordingCanvas graph;
+        ASSERT_TRUE(a.dessine(graph).has_value()) << c.jours_gardes;
+        const BandePrevision& bande = a.jours->bande;
+        EXPECT_EQ(bande.premier, 20) << c.jours_gardes;
+        ASSERT_EQ(bande.basse.size(), c.points) << c.jours_gardes;
+        ASSERT_EQ(bande.haute.size(), c.points) << c.jours_gardes;
+        const double dernier_reel = base::valeur_nombre((*a.source.lignes)[19]);
+        EXPECT_DOUBLE_EQ(bande.basse[0], dernier_reel);
+        EXPECT_DOUBLE_EQ(bande.haute[0], dernier_reel);
+        for (std::size_t j = 1; j < c.points; ++j) {
+            const double prevision = base::valeur_nombre((*a.source.lignes)[19 + j]);
+            const auto& facteurs = a.entrees.fourchette->jours[j - 1].facteurs;
+            EXPECT_DOUBLE_EQ(bande.basse[j], prevision * facteurs.bas) << c.jours_gardes << ", day ahead " << j;
+            EXPECT_DOUBLE_EQ(bande.haute[j], prevision * facteurs.haut) << c.jours_gardes << ", day ahead " << j;
+        }
+    }
+}
+
+TEST(ChartData, RangeIsDrawnUnderTheForecastAndLeavesWithIt) {
+    Affichage a;
+    a.donnees(20, 25);
+    a.entrees.txtNbrejourPeriode = "5";
+    a.garde_fourchette(5);
+    const base::ParametresAffichage couleurs = couleurs_par_defaut();
+    const base::Colour teinte = couleur_bande(couleurs.Fond, couleurs.ColCourbe2);
+
+    RecordingCanvas avec;
+    ASSERT_TRUE(a.dessine(avec).has_value());
+    std::size_t appels_bande = 0, derniere_bande = 0, premiere_prevision = avec.calls.size();
+    for (std::size_t k = 0; k < avec.calls.size(); ++k) {
+        const DrawCall& c = avec.calls[k];
+        if (c.colour == teinte) {
+            ++appels_bande;
+            derniere_bande = k;
+        }
+        if (c.kind == DrawCall::Kind::Line && c.colour == couleurs.ColCourbe2 && k < premiere_prevision)
+            premiere_prevision = k;
+    }
+    EXPECT_GT(appels_bande, 0u);
+    // The forecast curve must exist, or the order below would prove nothing.
+    ASSERT_LT(premiere_prevision, avec.calls.size());
+    EXPECT_LT(derniere_bande, premiere_prevision);
+
+    // The same series drawn again without the range keep nothing of the band.
+    a.entrees.fourchette.reset();
+    RecordingCanvas sans;
+    ASSERT_TRUE(a.dessine(sans).has_value());
+    EXPECT_TRUE(a.jours->bande.vide());
+    for (const auto& c : sans.calls) EXPECT_FALSE(c.colour == teinte);
 }
 
 // The daily change is the percent change from the previous learning line: 20 to 25 is +25 and 25
@@ -235,6 +322,10 @@
     EXPECT_TRUE(r.pret);
     EXPECT_EQ(r.L, 0);
     EXPECT_EQ(a.reglages.txtNbrecourbes, 1);
+    // A kept range has no forecast to surround here, so the band stays empty.
+    a.garde_fourchette(5);
+    EXPECT_TRUE(a.prepare().pret);
+    EXPECT_TRUE(a.jours->bande.vide());
 }
 
 TEST(ChartData, TooFewDaysAreDrawnEmptyWithAMessage) {
